Each probe command is described in two separate lists: its text and icon in one, the node kinds it applies to in another, in a different order. A command added to the first list but forgotten in the second still gets declared, yet it never applies, and nothing points to the omission. Reload has no rule at all and is handled by a special check in `Applies`. Please have each command's text, icon and availability stated together in one place, Reload included. The declarations, their order and the results of `Applies` must stay as they are.

The facts about one command are split between two tables today. `AllCommands` holds a `Declaration` for each command, which is its id, text and icon. `Rules` holds the id again, together with a mask of the node kinds the command applies to. `AllCommands` has 15 rows and `Rules` has 14, because `Reload` has no rule. The id is the only link between the tables, and the compiler does not check it.

The orders differ as well. `AllCommands` starts with `AddMonitor`, `AddDevice` and `AddGroup`, while `Rules` starts with `AddGroup`, `ModifyGroup` and `RefreshStatus`. To check that a new command is complete, I have to search for its id in both tables. If the rule is forgotten, the loop in `Applies` finds no match and the function returns false for every node. The command is then declared with a text and an icon but is never available, and no message says why.

The missing `Reload` rule has a reason. It is the one command that works without a current node, and a mask of kinds cannot express that. So `Applies` tests for `Reload` first, then returns false when `hasCurrent` is false, and only then looks at the table. Part of the availability data therefore lives in control flow, and a comment above `Of` has to mention the exception.

I want one table, `Entries`, in which each row holds a `Declaration` and a mask called `when`. I write the rows in the order of `AllCommands`, not that of `Rules`, because the order of the declarations is what callers get. `TMonitorFrame`'s source iterates over `Declarations()`, so a changed order could show up there. The order of the rules matters to nobody, since each id occurs only once in `Rules`.

The simplest idea would be a mask field in `Declaration` itself. That struct belongs to the public header, though, and the mask is an internal matter of `Applies`, so I leave the struct alone. Since `Declarations()` returns a `std::span<const Declaration>`, it needs contiguous `Declaration` objects, and a span over the larger rows cannot provide them. I therefore build `AllCommands` from `Entries` at compile time, as a `std::array` filled by an immediately invoked lambda.

A `static_assert` that both tables contain the same ids would be another option. It would catch a forgotten rule, but it would keep the duplicate ids and the two orders, and it would need its own exception for `Reload`. Putting the data into one row removes the need for such a check.

For `Reload` I give the mask one more meaning. The constant `NoCurrent` is bit 31 and stands for the case without a current node. The constant `Anytime` has all bits set, so it covers every kind and `NoCurrent` too. `Of` sets only bits of the kinds passed to it, and `Kind` has four values, 0 to 3, so no mask built by `Of` contains bit 31. Commands that need a node therefore keep needing one.

`Applies` then computes a single bit from its arguments: `1u << unsigned(kind)` when there is a current node, and `NoCurrent` otherwise. It finds the entry for the command and tests that bit against `when`. The two early returns go away. `kind` is still ignored when `hasCurrent` is false, as the header promises, because the conditional expression does not evaluate the shift in that case.

Take `Applies(Reload, false, Kind::Root)` as the first example. Today the comparison with `Reload` returns true before anything else happens. With the new lines the tested bit is 0x80000000, the mask of `Reload` is 0xFFFFFFFF, and the result is again true. For `Applies(AddMonitor, false, Kind::Device)`, today's check of `hasCurrent` returns false. The new lines test 0x80000000 against the mask 4, which gives 0 and therefore false.

The second example has a current node: `Applies(Delete, true, Kind::Root)`. The mask of `Delete` holds `Group`, `Device` and `Monitor`, which is 2 + 4 + 8 = 14, and the bit of `Root` is 1. The intersection is 0, so the result is false under the present lines and under the new ones. An unknown id matches no entry and still reaches the final `return false`, with or without a current node.

The shared row does not make an omission impossible. If somebody leaves out the mask, aggregate initialization sets `when` to 0 and the command never applies. But the gap then sits in the same row as the text and the icon, where the neighbouring rows show what belongs there. I find that sufficient for a table of this size and do not add a further check.

A few things change along with the tables. The lambda needs `<array>`, `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`, so I include all three. The comments that speak of rules, or of `Reload` as an exception to the masks, have to describe the entries instead. A const `std::array` converts implicitly to the span that `Declarations()` returns, so the body of that function can probably stay as it is. The popup menus carry their own texts, and I leave them alone: the header gives `AddGroup` two different texts, so a menu text is not always the declared one.

The existing tests already pin down the most delicate part. They check that, without a current node, exactly `Reload` among the module menu's commands applies, and that `Delete` on the root and `AddMonitor` on a monitor do not. They also check that the items of a popup menu apply to its kind. A useful addition would compare the ids from `Declarations()` with the expected sequence, because that order now comes from the merged table. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Holds the module's fixed command tables: a popup menu per node kind, the module menu order, one
- * declaration per command with its text and icon, and the rules that decide when a command is
+ * entry per command with its text and icon, and with the mask that decides when a command is
  * available. All tables are constexpr arrays handed out as spans, so callers see them in the order
  * written here.
  */
 #include "modules/probe/probecommands.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace ProbeCommand {
 
@@ -29,29 +32,15 @@
 // device-specific commands appear only in popup menus.
 constexpr int ModuleItems[] = {AddMonitor, AddDevice, AddGroup, Edit, Delete, Reload, MonitorControl, AlertControl, Report};
 
-constexpr Declaration AllCommands[] = {
-    {AddMonitor, "添加检测", QStyle::SP_FileDialogNewFolder},
-    {AddDevice, "添加设备", QStyle::SP_ComputerIcon},
-    {AddGroup, "添 加 组", QStyle::SP_DirIcon},
-    {Edit, "编    辑", QStyle::SP_FileDialogDetailedView},
-    {Delete, "删    除", QStyle::SP_TrashIcon},
-    {Reload, "刷    新", QStyle::SP_BrowserReload},
-    {MonitorControl, "检测控制", QStyle::SP_MediaPlay},
-    {AlertControl, "报警控制", QStyle::SP_MessageBoxWarning},
-    {Report, "报    告", QStyle::SP_FileDialogInfoView},
-    {ModifyGroup, "修改此组", QStyle::SP_FileDialogDetailedView},
-    {RefreshStatus, "刷新状态", QStyle::SP_BrowserReload},
-    {DeleteGroup, "删除此组", QStyle::SP_TrashIcon},
-    {DeleteTree, "树全删除", QStyle::SP_TrashIcon},
-    {EditDevice, "编辑设备", QStyle::SP_FileDialogDetailedView},
-    {DeleteDevice, "删除设备", QStyle::SP_TrashIcon},
-};
+// The mask bit for "no current node", above the bits of the kinds.
+constexpr unsigned NoCurrent = 1u << 31;
+// The mask of a command that applies to every kind and without a current node.
+constexpr unsigned Anytime = ~0u;
 
-// The kinds each command applies to, as a mask of 1 << kind; Reload needs
-// no current node.
+// The mask of a command that needs a current node of one of these kinds.
 constexpr unsigned Of(std::initializer_list<Kind> kinds)
 {
-    // Sets bit kind for each listed kind. For example, the AddGroup rule sets the Root and Group
+    // Sets bit kind for each listed kind. For example, the AddGroup entry sets the Root and Group
     // bits, and Applies tests the current node's bit against that mask.
     unsigned mask = 0;
     for (Kind kind : kinds)
@@ -59,28 +48,38 @@
     return mask;
 }
 
-struct Rule
+// A command's declaration and the mask that says when it applies.
+struct Entry
 {
-    int command;
-    unsigned kinds;
+    Declaration declaration;
+    unsigned when;
 };
 
-constexpr Rule Rules[] = {
-    {AddGroup, Of({Kind::Root, Kind::Group})},
-    {ModifyGroup, Of({Kind::Root, Kind::Group})},
-    {RefreshStatus, Of({Kind::Root, Kind::Group, Kind::Device})},
-    {AddDevice, Of({Kind::Root, Kind::Group})},
-    {DeleteGroup, Of({Kind::Group})},
-    {DeleteTree, Of({Kind::Group, Kind::Device})},
-    {AddMonitor, Of({Kind::Device})},
-    {EditDevice, Of({Kind::Device})},
-    {DeleteDevice, Of({Kind::Device})},
-    {MonitorControl, Of({Kind::Device, Kind::Monitor})},
-    {AlertControl, Of({Kind::Device, Kind::Monitor})},
-    {Edit, Of({Kind::Root, Kind::Group, Kind::Device, Kind::Monitor})},
-    {Delete, Of({Kind::Group, Kind::Device, Kind::Monitor})},
-    {Report, Of({Kind::Monitor})},
+constexpr Entry Entries[] = {
+    {{AddMonitor, "添加检测", QStyle::SP_FileDialogNewFolder}, Of({Kind::Device})},
+    {{AddDevice, "添加设备", QStyle::SP_ComputerIcon}, Of({Kind::Root, Kind::Group})},
+    {{AddGroup, "添 加 组", QStyle::SP_DirIcon}, Of({Kind::Root, Kind::Group})},
+    {{Edit, "编    辑", QStyle::SP_FileDialogDetailedView}, Of({Kind::Root, Kind::Group, Kind::Device, Kind::Monitor})},
+    {{Delete, "删    除", QStyle::SP_TrashIcon}, Of({Kind::Group, Kind::Device, Kind::Monitor})},
+    {{Reload, "刷    新", QStyle::SP_BrowserReload}, Anytime},
+    {{MonitorControl, "检测控制", QStyle::SP_MediaPlay}, Of({Kind::Device, Kind::Monitor})},
+    {{AlertControl, "报警控制", QStyle::SP_MessageBoxWarning}, Of({Kind::Device, Kind::Monitor})},
+    {{Report, "报    告", QStyle::SP_FileDialogInfoView}, Of({Kind::Monitor})},
+    {{ModifyGroup, "修改此组", QStyle::SP_FileDialogDetailedView}, Of({Kind::Root, Kind::Group})},
+    {{RefreshStatus, "刷新状态", QStyle::SP_BrowserReload}, Of({Kind::Root, Kind::Group, Kind::Device})},
+    {{DeleteGroup, "删除此组", QStyle::SP_TrashIcon}, Of({Kind::Group})},
+    {{DeleteTree, "树全删除", QStyle::SP_TrashIcon}, Of({Kind::Group, Kind::Device})},
+    {{EditDevice, "编辑设备", QStyle::SP_FileDialogDetailedView}, Of({Kind::Device})},
+    {{DeleteDevice, "删除设备", QStyle::SP_TrashIcon}, Of({Kind::Device})},
 };
+
+// The declarations of Entries alone, in the same order.
+constexpr auto AllCommands = [] {
+    std::array<Declaration, std::size(Entries)> declarations{};
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        declarations[i] = Entries[i].declaration;
+    return declarations;
+}();
 
 } // namespace
 
@@ -113,16 +112,11 @@
 
 bool Applies(int command, bool hasCurrent, Kind kind)
 {
-    // Reload is checked first because it works on the whole tree, even with no current node.
-    if (command == Reload)
-        return true;
-    if (!hasCurrent)
-        return false;
-    // The first rule for the command decides. A command without a rule, such as an unknown id,
-    // never applies.
-    for (const Rule &rule : Rules)
-        if (rule.command == command)
-            return (rule.kinds & (1u << unsigned(kind))) != 0;
+    const unsigned current = hasCurrent ? 1u << unsigned(kind) : NoCurrent;
+    // A command without an entry, such as an unknown id, never applies.
+    for (const Entry &entry : Entries)
+        if (entry.declaration.command == command)
+            return (entry.when & current) != 0;
     return false;
 }
 
